Arrange rules can rewrite the three formation-specific values of a shot or summon command and the three movement-type-specific values of a shot, but not the formation or the movement type itself. An author who wants a shot to change its pattern with a variable has to duplicate the command. Let rules choose the formation (0 to 5) for shots and summons, and the movement type (0 to 9) for shots. When a rule changes either one, the specific values must end up valid for the new choice. Rules already stored in projects must keep addressing the same fields.

The table of arrangeable parameters decides what a rule can reach, because `rule.param` is a position in the list for the command type. The shot list carries "移動タイプ固有1" to "移動タイプ固有3" and the formation equivalents, and it ends with "衝撃". The summon list starts with the formation values and ends with the Y offset. Neither list has an entry for `m_nFormation` or `m_nMoveType`. A rule can therefore tune a pattern's numbers but can never pick the pattern, although both are plain bytes in the same shot block.

The accessor has the same gap. `ShotField` goes from index 0 straight to index 7, and from index 23 to index 31. Fields in the shot block are numbered by their stored number, so the formation belongs at index 1 and the movement type at index 27. Both are unsigned 8-bit members, like `m_nCount` and `m_nFaction`, and they need the same `{…, 8, false}` description.

Position matters more than readability in the table. It would be natural to put the formation just before its specific values, but that would shift every later param, and stored rules would silently address other fields. I append instead. In the shot list the two new entries become params 29 and 30, after the existing 0 to 28. In the shared formation list the new entry also goes last. Types 14 and 15 insert that list after their own entries, so their existing numbers hold and each only gains one param at the end. The comment that gives those param ranges has to grow by one.

Making the two bytes writable is not enough by itself. The specific values take their meaning and their range from the formation or movement type, so values authored for one kind can be invalid for another. Formation 3 needs a second value of at least 1, while a shot authored with another formation can easily hold 0 there. I don't want to leave this to the author, who would need extra rules just to repair the block. After a rule has changed the formation or the movement type, the three matching values are clamped to the new row of `kFormation` or `kShotMove`. Where a value has no meaning in the new kind, its range is 0 to 0 and it becomes 0.

Take a shot with formation 0 and values 30, 0, 0. Today no param can turn it into formation 3. With the new entry, a rule with op 0 and operand 3 stores formation 3, and the second value becomes 1. A rule with op 1 and operand 3 on formation 4 computes 7, and the entry's maximum brings it to 5. Setting the movement type to 12 gives 9 in the same way. Because the result is clamped before it is used as a row number, the lookup stays inside the table.

Two conditions keep the clamping narrow. It runs only if the result differs from the old value, so a rule that lands on the present formation leaves the authored values alone. It also checks the place as well as the index, because index 1 or 27 in the parameter list or the move block means something unrelated. For other fields the operation, the bounds and the stored result are the same as before; the read and the result merely get names so they can be compared.

Rule order now has an effect that authors may notice. A value rule that runs after a formation rule works on values already fitted to the new formation, so choosing the formation first and then tuning it is the natural order. One point still has to be checked: the shot block also has a homing flag, `m_nHoming`, and the shot executor probably goes by the movement type alone, but I should confirm that.

Tests should pin the existing param numbers for types 11, 13, 14 and 15, the clamping at 5 and 9, and the move from formation 0 to 3 with the second value rising to 1. They should also cover a rule that yields the same formation and leaves the values untouched, and a rule whose `vars` returns false and so changes nothing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Upper limit for the formation and movement-type entries in the table; ApplyArrangeRule replaces
-// their range with the per-kind ranges below.
+// Upper limit for the formation-specific and movement-type-specific values in the table;
+// ApplyArrangeRule replaces their range with the per-kind ranges below.
 constexpr int64_t kBig = 2147483647;
 // S2 and S28 hold three values each; their entries are numbered 200 + k and 280 + k.
 constexpr int kS2 = 200, kS28 = 280;
@@ -61,7 +61,10 @@
            {"分身値よる増加存在時間", -99, 99, 'S', 42},
            {"消滅値", 1, 9, 'S', 47},
            {"威力", -999999, 999999, 'S', 48},
-           {"衝撃", -20, 20, 'S', 50}};
+           {"衝撃", -20, 20, 'S', 50},
+           // Kept last, so that params 0 to 28 go on addressing the fields above.
+           {"フォーメーション", 0, 5, 'S', 1},
+           {"移動タイプ", 0, 9, 'S', 27}};
   t[12] = {{"勢力", 0, 7, 'S', 23}, {"Z座標", 0, 7, 'S', 20}, {"威力", -999999, 999999, 'S', 48},
            {"衝撃", -20, 20, 'S', 50}};
   const L formation = {{"フォーメーション固有1", 0, kBig, 'S', kS2 + 0},
@@ -69,11 +72,12 @@
                        {"フォーメーション固有3", 0, kBig, 'S', kS2 + 2},
                        {"数", 1, 127, 'S', 0},
                        {"召喚位置のズレX(dot)", -640, 640, 'S', 13},
-                       {"召喚位置のズレY(dot)", -640, 640, 'S', 15}};
+                       {"召喚位置のズレY(dot)", -640, 640, 'S', 15},
+                       {"フォーメーション", 0, 5, 'S', 1}};
   t[13] = formation;
   t[14] = {{"存在時間(1/10s)", 1, 9999, 'S', 36}, {"勢力", 0, 7, 'S', 23}};
-  // Type 14 starts with its own two entries, so its formation entries are params 2 to 7 (count is
-  // 5). Type 15 has one entry of its own, which shifts its formation entries to 1 to 6.
+  // Type 14 starts with its own two entries, so its formation entries are params 2 to 8 (count is
+  // 5). Type 15 has one entry of its own, which shifts its formation entries to 1 to 7.
   t[14].insert(t[14].end(), formation.begin(), formation.end());
   t[15] = {{"存在時間(1/10s)", 1, 9999, 'S', 36}};
   t[15].insert(t[15].end(), formation.begin(), formation.end());
@@ -156,6 +160,7 @@
   switch (n) {
     // The 8-bit fields are flagged unsigned, so ReadField reads them as 0 to 255.
     case 0: return {&s.m_nCount, 8, false};
+    case 1: return {&s.m_nFormation, 8, false};
     case 7: return {&s.m_nAngle, 16, true};
     case 8: return {&s.m_nAnglePerClone, 16, true};
     case 10: return {&s.m_nAngleJitter, 16, true};
@@ -167,6 +172,7 @@
     case 19: return {&s.m_nGraphic, 16, true};
     case 20: return {&s.m_nZ, 8, false};
     case 23: return {&s.m_nFaction, 8, false};
+    case 27: return {&s.m_nMoveType, 8, false};
     case 31: return {&s.m_nSpeed, 16, true};
     case 32: return {&s.m_nSpeedPerClone, 16, true};
     case 34: return {&s.m_nAcceleration, 16, true};
@@ -264,5 +270,20 @@
   if (!vars(rule.source, rule.index, d)) return;
   // The field's current value, the operand and the entry's range go to flowmath::Operate, and its
   // result is stored cut to the field's width.
-  WriteField(f, flowmath::Operate(rule.op, ReadField(f), d, e.min, e.max));
-}
+  const int64_t old = ReadField(f);
+  const int64_t now = flowmath::Operate(rule.op, old, d, e.min, e.max);
+  WriteField(f, now);
+  // Only a changed formation (S1) or movement type (S27) of a shot block needs more work; the same
+  // indices in the other places are unrelated fields.
+  const bool isFormation = e.index == 1, isMoveType = e.index == 27;
+  if (e.place != 'S' || (!isFormation && !isMoveType) || now == old) return;
+  // The three specific values were written for the old kind, so they are brought into the ranges
+  // of the new one: formation 3, for example, needs a second value of at least 1, and a value
+  // without meaning in the new kind becomes 0. The entry's range keeps `now` inside the tables.
+  cEdShot& s = *cmd.m_Shot;
+  const sRange* ranges = isFormation ? kFormation[now] : kShotMove[now];
+  int16_t* values = isFormation ? s.m_aFormationValues : s.m_aMoveTypeValues;
+  for (int k = 0; k < 3; ++k) {
+    values[k] = static_cast<int16_t>(flowmath::Clamp64(values[k], ranges[k].lo, ranges[k].hi));
+  }
+}
